FIRSparse copies the whole delayed block into the scratch wire for each tap before weighting it, even when that block already lies in one piece in the delay line. The copy costs an extra pass over the samples per tap and buys nothing there. Taps should be weighted without it whenever their samples are contiguous in the line. Output samples, delay limits, `stateIndex` and the wiring rules, including the required scratch wire, must stay as they are. What the scratch wire holds after a block may differ, since it is then used only for taps that wrap.

For each tap, `sparseProcess` does two passes over the block. First `kve_vecCircRead` copies `n` samples from `delayLine` into the scratch wire, then `kve_vecScale` or `kve_vecScaleAdd` reads that copy and writes the output. The arithmetic needs only the second pass. The first pass exists because a tap's samples may run past the end of the ring, and the scaling kernels take a plain pointer with a stride and know nothing about wrapping.

Wrapping is usually the exception. With a ring of `line.length` samples and a read of `n`, only the last `n - 1` start positions make a read wrap. For a ring of 132 samples and `n` of 32, that is 31 start positions out of 132. A sparse FIR with long delays has a ring much longer than the block, so the share shrinks further, yet the present loop pays for the copy on every tap of every block.

My approach is to work out where a tap's samples start, and to check whether `n` samples fit before the end of the ring. If they do, the scaling kernel gets a pointer straight into `delayLine`. If they do not, the samples are gathered in the scratch wire by the same `kve_vecCircRead` call as today. The loop then treats both cases alike, because it only receives a pointer to `n` contiguous samples. I put the values that stay the same for all taps of a block into a small struct, so that the helper needs only the delay per tap.

The obvious alternative is to split a wrapping tap into two scaling calls, one on each side of the ring's end, and drop the scratch wire altogether. I decide against it for two reasons. The kernels may handle a vector's tail differently from its body, so splitting the count could change rounding in the last bit, whereas keeping one call of length `n` per tap avoids that question. The constructor also refuses wiring without a scratch wire with `KVE_E_ARG_COUNT`, and the wire's size takes part in the minimum that gives `n`. Keeping the wire for the wrapping case leaves both rules meaningful and unchanged.

The start position deserves some care, because it now becomes a pointer offset, while `kve_vecCircRead` takes its index modulo the ring length by itself. I therefore compute it with `ringPosition`, which brings any index into 0 to length minus 1. The start of the newest block is `index - block` brought into the ring, and each tap goes back from there by its clamped delay. The clamp keeps its limits, 0 and `line.length - block`, so the oldest block a tap can reach is the same one as before.

Take a ring of 132 samples, a block of 32 and a write that starts at 0, with all wires at least 32 words long. After the write, `index` is 32 and the newest block starts at 0. A tap with delay 40 computes -40 today, which becomes 92, and copies samples 92 to 123 into the scratch wire before scaling them. With the new code the start is also 92, and since 32 is no more than 132 - 92, the kernel reads those samples directly from the line.

In the same state, a tap with delay 20 starts at 112, where only 20 samples remain before the end. It still goes through the scratch wire, with samples 112 to 131 followed by 0 to 11, exactly as now. A delay of 32 is the boundary: it starts at 100, ends precisely at sample 131 and is read directly. A delay of 500 is held to 100 and starts at 32, under both the present and the new code.

Reading the line in place is safe as long as nothing writes to it during the loop. The kernels write only to the output wire's buffer, and the input block is already in the line before the first tap runs. The line and the wires should be separate allocations, so the output probably cannot overlap the ring. The one visible side effect is that the scratch wire no longer ends up holding the last tap's samples when that tap did not wrap. The comments that say every tap is read through the scratch wire also have to change.

A test should compare the output with a direct computation over several consecutive blocks, so that the write position passes the end of the ring and each tap takes both paths. It should include a tap that ends exactly at the ring's end, one that starts a single sample later, a negative delay and one beyond the limit. It should also check that wiring without a scratch wire still gives -4.

@@ -1,6 +1,7 @@
 // FIRSparse: a FIR of a few taps at arbitrary delays over its own delay line. Each block enters the line, then every
-// tap reads the block `delays`[k] samples older into the scratch wire and adds it, weighted, to the output. The
-// line is what the sparse readers of other modules may follow.
+// tap adds the block `delays`[k] samples older, weighted, to the output: straight from the line where that block lies
+// in one piece, through the scratch wire where it wraps at the ring's end. The line is what the sparse readers of
+// other modules may follow.
 #include "Modules/Advanced/FirFilters.h"
 
 namespace {
@@ -20,8 +21,8 @@
     KVE_ARRAY(M, delayLine, FloatArray, fixedLength(0)),
 };
 
-// The line holds the input block, `maxDelay` more samples and a spare slot, in the heaps `delayHeap` names. The taps
-// are read through a scratch wire, which the wiring must give (-4 without it).
+// The line holds the input block, `maxDelay` more samples and a spare slot, in the heaps `delayHeap` names. A tap
+// whose block wraps at the ring's end is read through a scratch wire, which the wiring must give (-4 without it).
 ClassModule *sparseConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                const uint32_t *args)
 {
@@ -44,6 +45,28 @@
     return construct(kve_modFIRSparseClass, variables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// What the taps of one block read: `n` samples each from a ring of `length`, whose newest block starts at `newest`.
+// `longest` is the longest delay the ring still serves, `gather` the room for the samples of a tap that wraps.
+struct TapReader {
+    const float *ring;
+    int32_t length;
+    int32_t newest;
+    int32_t longest;
+    int32_t n;
+    float *gather;
+};
+
+// The samples of the tap at `delay`, in one piece: in the ring itself when they end before the ring does, else
+// gathered from both sides of its end.
+const float *tapSamples(const TapReader &r, int32_t delay)
+{
+    int32_t start = ringPosition(r.newest - std::clamp(delay, 0, r.longest), r.length);
+    if (r.n <= r.length - start)
+        return r.ring + start;
+    kve_vecCircRead(r.ring, r.length, &start, 1, r.gather, 1, r.n);
+    return r.gather;
+}
+
 void sparseProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
@@ -56,22 +79,21 @@
     int32_t index = line.writeIndex;
     kve_vecCircWrite(s->delayLine, line.length, &index, 1, in->buffer, 1, block);
     s->stateIndex = index;
+    const int32_t newest = ringPosition(index - block, line.length); // where the block just written starts
     const uint32_t taps = heldTaps(m, s->numTaps);
     if (taps == 0)
         return; // no taps: the output wire keeps what it holds
     GenericWire *scratch = wire(m, 2);
     const auto n = static_cast<int32_t>(std::min({wireWords(in), wireWords(out), wireWords(scratch)}));
-    auto *tmp = static_cast<float *>(scratch->buffer);
+    const TapReader reader = {s->delayLine, line.length, newest, line.length - block, n,
+                              static_cast<float *>(scratch->buffer)};
     auto *y = static_cast<float *>(out->buffer);
     for (uint32_t k = 0; k < taps; ++k) {
-        const int32_t d = std::clamp(s->delays[k], 0, line.length - block);
-        int32_t read = index - block - d;
-        read += read < 0 ? line.length : 0;
-        kve_vecCircRead(s->delayLine, line.length, &read, 1, tmp, 1, n);
+        const float *x = tapSamples(reader, s->delays[k]);
         if (k == 0)
-            kve_vecScale(tmp, 1, y, 1, s->coeffs[0], n);
+            kve_vecScale(x, 1, y, 1, s->coeffs[0], n);
         else
-            kve_vecScaleAdd(tmp, 1, y, 1, s->coeffs[k], n);
+            kve_vecScaleAdd(x, 1, y, 1, s->coeffs[k], n);
     }
 }
 
